The constructor of CServerSearchDialog is hard to read. It mixes the setup of the progress dialog with a run of connect calls that repeat the same sender, signal and receiver. OnFinished has a similar problem, because stopping the search sits together with the details of the server list and the Select button. Please tidy this so that each of these concerns is stated once and the constructor and OnFinished read as short sequences of steps. Behaviour must stay exactly as it is: the same connections in the same order, the same progress settings and the same selection after a search.

The constructor of CServerSearchDialog does three separate jobs in one run of statements. It configures m_progress, it connects three signals of m_thread plus the canceled signal of m_progress, and it connects three buttons. Nothing in it is wrong, but a reader has to go through all of it to find out which statement belongs to which job. My aim is to make the structure visible without changing what the dialog does.

The repetition is clearest in the connect calls. Each of the three thread connections names &m_thread as the sender and this as the receiver, so only the signal and the slot carry information. Each of the three button connections names &QPushButton::clicked and this, so only the button and the slot differ. A wrong sender or receiver in such a row is easy to overlook, because the lines look almost the same.

For the connections I want two small lambdas inside the constructor. The first, onThread, takes a signal and a slot and supplies m_thread and this. The second, onClicked, takes a button and a slot and supplies the clicked signal and this. After that, each call states just the pair that matters, for example m_pSearchButton with OnSearchButton.

They have to be lambdas in the constructor rather than free functions that do all the wiring. The slots are private, so a function outside the class cannot name CServerSearchDialog::OnServerFound. Private member functions would have that access, but they would have to be declared in the class, and I do not want to change the header for a tidy-up of the implementation. A lambda in the constructor has the access of the class and needs no declaration elsewhere.

I also consider one lambda for all seven connections, which would supply only the receiver. It saves a single argument per call and still repeats the thread three times and clicked three times, so it is hardly an improvement. The connection from QProgressDialog::canceled to OnFinished remains a plain connect, because it is the one signal taken from m_progress and a wrapper would hide more than it saves. Its comment about cancel sharing the slot with a normal end stays directly above it.

The types in the connections need some care. The clicked signal that QPushButton exposes is inherited from QAbstractButton, so onClicked can take a const QAbstractButton pointer and name &QAbstractButton::clicked. That is the same signal as today. The slot parameters are auto, so reject, which comes from QDialog, is deduced as a pointer to a QDialog member just as connect deduces it now. Generic lambdas need C++14, which probably holds for the whole project, since this constructor already relies on std::make_unique in its initialisers.

The second job is the progress setup. The range of 0 to 100, the two disabled automatic behaviours and the call to reset belong together, and the comment about the four-second popup explains them as a group. I move them to a file-local function, PrepareProgress, which takes the QProgressDialog by reference, and the comment moves with them. The order of the four calls stays the same, and TranslateProgress still runs directly afterwards. The comment now says "progress dialog" instead of "dialog", because outside the constructor the shorter word could be taken for CServerSearchDialog itself.

OnFinished has the same mixture on a smaller scale. It stops the thread and hides the progress, and then it counts the rows of the list, selects the first row if there is one and sets the state of the Select button. The last part concerns only the widgets of the generated UI. I give it to a file-local function, OfferServers, which takes a Ui::CServerSearchDialog reference. OnFinished then consists of three steps: stop, hide, offer what was found.

Two inputs show that the result is the same. If a search ends with two servers in the list, the present code computes found as true, makes row 0 current and enables Select. OfferServers reaches the same count of 2, makes the same setCurrentRow(0) call and passes the same true to setEnabled. If the search is cancelled before anything is found, count() is 0, so found is false, setCurrentRow is skipped and Select is disabled, both before and after the change.

I keep the explicit check for an empty list. Calling setCurrentRow(0) unconditionally and deriving the button state from the current item would be shorter, but it would rely on how QListWidget treats a row that does not exist. The condition is cheap and says directly what is meant, so it is worth its line. The rule that Select stays disabled until a search has found a server remains as a comment on the function that enforces it.

Because the file now names QAbstractButton and QListWidget matters to the new helper, I include both Qt headers directly instead of depending on what the generated UI header happens to pull in. Both helpers go into an unnamed namespace, so they cannot clash with names in other translation units. Neither of them contains translatable text, so the translation context of the existing strings is unaffected.

For callers nothing changes. The startup window and the overview actions read the choice through GetSelectedServer, and that function is not involved here. A test should pin down the outcomes that this wiring produces: after a search that finds a server, row 0 is current, Select is enabled, and clicking it accepts the dialog with that address. After a search that finds nothing, Select is disabled. The existing search test already compares GetSelectedServer with an expected address, so it probably covers the first of these, and the empty case is the one to check for.

@@ -9,31 +9,60 @@
 
 #include "ui_CServerSearchDialog.h"
 
+#include <QAbstractButton>
+#include <QListWidget>
+
+namespace {
+
+// The progress dialog comes and goes with the search, never by itself:
+// left to its defaults it would pop up four seconds after construction
+// and close itself on reaching 100 before the results are in.
+void PrepareProgress(QProgressDialog& progress)
+{
+    progress.setRange(0, 100);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.reset();
+}
+
+// Makes the first server found the current one. Select stays disabled
+// until a search has found a server.
+void OfferServers(Ui::CServerSearchDialog& ui)
+{
+    const bool found = ui.m_pServersList->count() > 0;
+    if (found)
+        ui.m_pServersList->setCurrentRow(0);
+    ui.m_pSelectButton->setEnabled(found);
+}
+
+} // namespace
+
 CServerSearchDialog::CServerSearchDialog(QWidget* parent)
     : QDialog(parent)
     , m_pUi(std::make_unique<Ui::CServerSearchDialog>())
     , m_progress(this)
 {
     m_pUi->setupUi(this);
-    m_progress.setRange(0, 100);
-    // The dialog comes and goes with the search, never by itself: left to
-    // its defaults it would pop up four seconds after construction and
-    // close itself on reaching 100 before the results are in.
-    m_progress.setAutoClose(false);
-    m_progress.setAutoReset(false);
-    m_progress.reset();
+    PrepareProgress(m_progress);
     TranslateProgress();
 
     // The thread emits through Report, which queues the call onto this object's thread, so these
     // slots run on the GUI thread.
-    connect(&m_thread, &CServerSearchThread::serverFound, this, &CServerSearchDialog::OnServerFound);
-    connect(&m_thread, &CServerSearchThread::progressChanged, this, &CServerSearchDialog::OnProgressChanged);
-    connect(&m_thread, &CServerSearchThread::finished, this, &CServerSearchDialog::OnFinished);
+    const auto onThread = [this](auto signal, auto slot) {
+        connect(&m_thread, signal, this, slot);
+    };
+    onThread(&CServerSearchThread::serverFound, &CServerSearchDialog::OnServerFound);
+    onThread(&CServerSearchThread::progressChanged, &CServerSearchDialog::OnProgressChanged);
+    onThread(&CServerSearchThread::finished, &CServerSearchDialog::OnFinished);
     // Cancel leads to the same slot as a search that ended by itself.
     connect(&m_progress, &QProgressDialog::canceled, this, &CServerSearchDialog::OnFinished);
-    connect(m_pUi->m_pSearchButton, &QPushButton::clicked, this, &CServerSearchDialog::OnSearchButton);
-    connect(m_pUi->m_pSelectButton, &QPushButton::clicked, this, &CServerSearchDialog::OnSelectButton);
-    connect(m_pUi->m_pCancelButton, &QPushButton::clicked, this, &CServerSearchDialog::reject);
+
+    const auto onClicked = [this](const QAbstractButton* button, auto slot) {
+        connect(button, &QAbstractButton::clicked, this, slot);
+    };
+    onClicked(m_pUi->m_pSearchButton, &CServerSearchDialog::OnSearchButton);
+    onClicked(m_pUi->m_pSelectButton, &CServerSearchDialog::OnSelectButton);
+    onClicked(m_pUi->m_pCancelButton, &CServerSearchDialog::reject);
 }
 
 CServerSearchDialog::~CServerSearchDialog() = default;
@@ -82,11 +111,7 @@
 {
     m_thread.StopSearch();
     m_progress.hide();
-    const bool found = m_pUi->m_pServersList->count() > 0;
-    if (found)
-        m_pUi->m_pServersList->setCurrentRow(0);
-    // Select stays disabled until a search has found a server.
-    m_pUi->m_pSelectButton->setEnabled(found);
+    OfferServers(*m_pUi);
 }
 
 void CServerSearchDialog::TranslateProgress()
